The comparison with the driver declares each cursor with a single bound value, so it cannot show whether a statement with several values gives each one to its own parameter. Reads that bind more than one value rely on that order, and a mix-up would return wrong rows without any error. I want the comparison to cover statements with values of different types, a null between two values, and more than nine values. The check on `conMarcasNumeradas` should also cover a quote of one kind inside quotes of the other. The existing comparisons must keep checking what they check now.

The test compares two roads for the same SQL: the driver's own binding through `QSqlQuery`, and a cursor declared by `declararCursor` after `conMarcasNumeradas` has numbered the marks. In the present lines the second road always receives `{valor}`, a list with exactly one element, and only column 0 of the fetched row is read. That is enough to verify how one value is written as text, but it says nothing about how a list of values is lined up with the parameters.

With a one-element list, several faults would be invisible. If the values were sent in reverse order, `{valor}` would be the same list either way. If a null were skipped instead of sent as NULL, no later value would exist to slide into its place. The declaration promises values bound to `$1`, `$2` and so on, with a null value as NULL, so the several-value case is part of the contract and deserves a check against the driver.

The existing check on `conMarcasNumeradas` does cover two marks, which become `$1` and `$2`, but it only compares text. It never sends that text to the server with values beside it. The failure that matters to a reader is a valid statement with the wrong value in a parameter. When both parameters have the same type, the server has no reason to refuse it. Only comparing the returned columns reveals it.

I considered adding a second value to the existing data rows, but `comoElDriver` builds its statement from a single `tipo` and supports a fixed expected text for one row. Turning all of that into lists would complicate rows that are clear today. A separate data-driven test, `variosComoElDriver`, keeps the two questions apart: one asks whether a value of a type is written correctly, the other whether each value lands where it belongs.

Both tests need the same sequence: begin a transaction, declare the cursor, fetch, read the row and roll back. I move it into `filaPorCursor`, which returns every column of the first row. `QVERIFY2` inside a helper would only return from the helper and let the caller continue, so the helper reports through its return value and a `QSqlError` instead. An empty list means a step failed, and the caller verifies that the list is not empty. A null column still counts as an element, so a null result is not mistaken for a failure.

The checks that `comoElDriver` makes today have to survive that move. A failed `transaction()` or `rollback()` makes the helper return an empty list with the connection's error, so it still fails the test. A refused declaration or a failed fetch also gives an empty list, with its own error kept when the rollback succeeds. One side effect is an improvement: the rollback now runs after a failed declaration or fetch, where the present `QVERIFY2` returns before reaching it and leaves the transaction open for the next row.

For the first new row I bind the integer 7, the text `siete` and the date 2026-03-29, each cast to its own type. The driver gives three columns, and the cursor has to give the same three in the same order. For the null row I bind `antes`, a null and `luego`. If the null were dropped, `luego` would have to move to the second parameter, and both the null comparison and the text comparison would notice. Under the present lines neither list can be expressed, because the call takes only `{valor}`.

The third row has eleven values, from `valor 1` to `valor 11`. The tenth mark is the first whose number has two digits, so `$10` must be read as parameter ten and not as `$1` followed by a zero. Every text is different, which means any exchange between two columns changes at least one comparison. I also compare the number of columns with the driver's before looking at them one by one, so a short row fails cleanly instead of passing with its missing columns never compared.

For the text check, I add a name in double quotes that contains an apostrophe and a literal that contains a double quote. The input `SELECT "l'agua?", ?, '"?', ?` should become `SELECT "l'agua?", $1, '"?', $2`. The present assertion covers a doubled quote of the same kind, as in `'it''s ?'`, but not a quote of the other kind. Code that toggled on either quote character would treat the apostrophe in `l'agua?` as a closing quote and number a mark that belongs to the name.

I leave some inputs out on purpose. Byte arrays and infinite doubles would raise a different question, namely how one value is written, and their expected text still has to be checked against `textoParametro`. The only new include is `QSqlRecord`, needed to count the columns. The opening comment of the file describes the purpose as each value arriving unchanged, so I extend it to say that several values in one statement must each reach their own place.

@@ -1,7 +1,8 @@
 // A read declared through libpq sends its values as text the Suite writes
 // itself, where QSqlQuery let the driver write them: each value of each kind
 // a read binds must reach the server as the same value the driver sent,
-// whatever this PC's zone and the server's.
+// whatever this PC's zone and the server's, and of several values in one
+// statement each must reach its own place.
 #include "BaseDePrueba.h"
 #include "ZonasPrueba.h"
 #include "guardasSql.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,29 @@
 
     BaseDePrueba m_base{u"parametros"_s};
     QString m_conexion = u"parametros_aparte"_s;
+
+    // The first row of a cursor declared with `valores`, read in a
+    // transaction of its own; empty, with `error`, when a step failed.
+    static QVariantList filaPorCursor(QSqlDatabase db, const QString &sql, const QVariantList &valores,
+                                      QSqlError *error)
+    {
+        QVariantList fila;
+        if (db.transaction()) {
+            QSqlQuery cursor(db);
+            if (declararCursor(db, u"ulmavera_parametro"_s, conMarcasNumeradas(sql), valores, error)) {
+                if (cursor.exec(u"FETCH ALL FROM ulmavera_parametro"_s) && cursor.next()) {
+                    for (int i = 0; i < cursor.record().count(); ++i)
+                        fila << cursor.value(i);
+                } else {
+                    *error = cursor.lastError();
+                }
+            }
+            if (db.rollback())
+                return fila;
+        }
+        *error = db.lastError();
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,17 +96,52 @@
         QVERIFY2(driver.exec() && driver.next(), qPrintable(driver.lastError().text()));
         const QVariant esperado = esperadoFijo.isEmpty() ? driver.value(0) : QVariant(esperadoFijo);
 
-        QVERIFY(db.transaction());
         QSqlError fallo;
-        QVERIFY2(declararCursor(db, u"ulmavera_parametro"_s, conMarcasNumeradas(sql), {valor}, &fallo),
-                 qPrintable(fallo.text()));
-        QSqlQuery cursor(db);
-        QVERIFY2(cursor.exec(u"FETCH ALL FROM ulmavera_parametro"_s) && cursor.next(),
-                 qPrintable(cursor.lastError().text()));
-        const QVariant leido = cursor.value(0);
-        QVERIFY(db.rollback());
+        const QVariantList fila = filaPorCursor(db, sql, {valor}, &fallo);
+        QVERIFY2(!fila.isEmpty(), qPrintable(fallo.text()));
+        const QVariant leido = fila.constFirst();
         QCOMPARE(leido.isNull(), esperado.isNull());
         QCOMPARE(leido.toString(), esperado.toString());
+    }
+
+    void variosComoElDriver_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addRow("tipos distintos")
+            << u"SELECT CAST(CAST(? AS bigint) AS text), CAST(? AS text), CAST(CAST(? AS date) AS text)"_s
+            << QVariantList{qint64(7), u"siete"_s, QDate(2026, 3, 29)};
+        QTest::addRow("nulo en medio") << u"SELECT CAST(? AS text), CAST(? AS text), CAST(? AS text)"_s
+                                       << QVariantList{u"antes"_s, QVariant(), u"luego"_s};
+        // From the tenth on, a mark's number has two digits.
+        QStringList columnas;
+        QVariantList once;
+        for (int i = 1; i <= 11; ++i) {
+            columnas << u"CAST(? AS text)"_s;
+            once << QVariant(u"valor %1"_s.arg(i));
+        }
+        QTest::addRow("once valores") << u"SELECT %1"_s.arg(columnas.join(u", "_s)) << once;
+    }
+
+    void variosComoElDriver()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, valores);
+        QSqlDatabase db = QSqlDatabase::database(m_conexion, false);
+        QSqlQuery driver(db);
+        QVERIFY(driver.prepare(sql));
+        for (int i = 0; i < valores.size(); ++i)
+            driver.addBindValue(valores.at(i));
+        QVERIFY2(driver.exec() && driver.next(), qPrintable(driver.lastError().text()));
+
+        QSqlError fallo;
+        const QVariantList fila = filaPorCursor(db, sql, valores, &fallo);
+        QVERIFY2(!fila.isEmpty(), qPrintable(fallo.text()));
+        QCOMPARE(int(fila.size()), driver.record().count());
+        for (int i = 0; i < fila.size(); ++i) {
+            QCOMPARE(fila.at(i).isNull(), driver.value(i).isNull());
+            QCOMPARE(fila.at(i).toString(), driver.value(i).toString());
+        }
     }
 
     // A mark inside a quoted name or a literal is no mark.
@@ -89,6 +149,9 @@
     {
         QCOMPARE(conMarcasNumeradas(u"SELECT '?', \"a?\", ? FROM t WHERE x = ? AND y = 'it''s ?'"_s),
                  u"SELECT '?', \"a?\", $1 FROM t WHERE x = $2 AND y = 'it''s ?'"_s);
+        // A quote of the other kind closes neither.
+        QCOMPARE(conMarcasNumeradas(u"SELECT \"l'agua?\", ?, '\"?', ?"_s),
+                 u"SELECT \"l'agua?\", $1, '\"?', $2"_s);
     }
 };
 
